The HTML export test spends most of its effort waiting for python3. It starts the interpreter once just to learn whether it is installed, then once for the page and once for the fragment, each only after the previous run has ended. Its cell comparison, and the control-code checks on the JSON and text exports, also do needless work for each character. Please make these checks cheaper so the suite stays quick to run often. Every check must remain as strict as it is, and a machine without a working python3 must still report the HTML test as skipped.

The expensive part of the HTML test is process start-up, not rendering. PythonAvailable runs `python3 -c pass`, which loads a whole interpreter and discards it. RunFilter then starts a second interpreter for the page and reads it to the end, and after all rows are compared, a third one handles the fragment. The three runs happen strictly one after another, and the test does nothing useful while it waits for each.

The first run is redundant whenever python3 works. If html_screen.py reads the page and exits with status 0, python3 is evidently there, so the probe has told me nothing new. The probe matters only when the parser fails, because then I need to know whether the page is bad or the interpreter is missing. So I ask PythonAvailable only after a non-zero status, and skip only when it says no.

I considered replacing the probe with `command -v python3`, which is cheap because it starts no interpreter. That would change the meaning, though: a python3 that is on the path but cannot run would pass the look-up, and the test would fail where it is skipped today. Treating exit status 127 as "not installed" has the same weakness for a broken installation. Keeping the present probe as the tie-breaker preserves the rule and costs nothing on the successful path.

The other two runs do not depend on each other. The page and the fragment are both rendered from the same drawn screen, and nothing between the two present calls draws on it again. I can therefore render both up front, start both parsers, and collect their outputs when each is needed. Rendering should only read the screen, as the present test probably already assumes when it compares the page with the cells after calling ScreenAsHtml.

That needs starting and finishing to be separate steps, which RunFilter cannot offer because it does both in one call. I replace it with a small class, PageParser: the constructor writes the document and calls popen, and Finish reads to the end and calls pclose. Threads around RunFilter would also overlap the runs, but they add machinery for something the operating system already does once two children exist.

Overlapping two children raises the question of deadlock. Each parser takes its input from its own file, not from a pipe that I have to feed, so neither waits for me to write. If the fragment's parser fills its output pipe while I am still reading the page's, it simply pauses until its own Finish drains it. The two inputs need different names, so they go to `page` and `fragment` in the fixture's Directory. TearDown removes that directory, which makes the extra temporary directory per run unnecessary.

An early return is the other hazard. The skip and several ASSERT lines can leave the test body while the fragment's parser is still open. The destructor therefore closes the pipe if Finish has not done so, and pclose also waits for the child, so no process is left behind. Copying is deleted, because two owners would close the same stream twice. Finish also answers -1 when popen gave no stream, where the present code would hand a null pointer to fread.

A machine without python3 sees a slightly different sequence. Today it skips before drawing anything. Now it draws the screen, checks that the page holds no `<script`, tries both parsers, and then the probe confirms the absence and the test is skipped with the same message. The shell may print its "not found" complaint for the two attempts. I accept that: the `<script` check needs no interpreter, so running it there is a small gain, and the cost falls only on machines that cannot run the parser anyway.

The row comparison is much cheaper than a process, but it does odd work per cell. It builds a std::u32string called characters whose only use is its size, and it turns each colour digit into a number through a one-character substr and std::stoi. Counting the bytes that are not UTF-8 continuation bytes gives the same size without the string. Converting the digit directly gives the same number without the temporary. The text and the colours can be read by reference from the parsed document instead of being copied.

Take a cell with attribute 0x0E whose colour digit is `e`. Today substr makes "e", std::stoi with base 16 gives 14, and 0x0E & 0x0F is 14, so the check passes. HexDigitValue('e') also gives 14. I accept capital letters too, since std::stoi does. For a character such as `g`, std::stoi throws and the test fails with an exception. The new function gives -1, which no masked attribute can equal, so the test still fails and now names the column and row.

For the count, take a row whose text is `é` followed by `A`. Its UTF-8 bytes are C3h, A9h and 41h. The present loop appends a character for C3h and for 41h, and skips A9h because its top two bits are 10, so characters has size 2. CharacterCount tests the same bits and also answers 2, and the assertion against the number of colour digits is unchanged.

Fetching the row once with ScreenRowCells replaces a ScreenCell call for each column. The console's header says that it returns the ScreenColumns cells of a row, so an index past 79 would leave the row. The text comparison before the loop is only an EXPECT, so an overlong row could still reach it. I add an assertion that there are at most ScreenColumns colour digits. It holds for any correct page, because the text must match a row of 80 cells.

The JSON and text tests run a complete gtest assertion on every byte to look for raw control codes. One search followed by one assertion covers the same bytes with the same condition: below 0x20 and not a line feed. For "a\x1b" the present loop fails on the second byte, and FirstControlCode answers 1, which is not npos, so the assertion still fails and now shows the position. Glyphs gets a reserve of three bytes per code, the most that Cp437ToUtf8 writes, so a row's text no longer grows in steps.

The existing tests already pin the behaviour that matters: the rows, the colours, the title, the page flag, and the fragment's 17 rows equal to the page's. I need no new test case, but I do have to be sure none of those checks becomes weaker. The exit status is still asserted separately for the page and for the fragment, each with its own document in the message. A parser that fails while python3 works therefore remains a failure and never turns into a skip.

@@ -10,10 +10,12 @@
 #include "viewer/json_export.h"
 #include "viewer/screen_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
 
 std::string Glyphs(std::string_view codes) {
     std::string text;
+    text.reserve(codes.size() * 3); // a glyph takes up to three bytes
     for (char c : codes) {
         char bytes[3];
         text.append(bytes, Cp437ToUtf8(uint8_t(c), bytes));
@@ -77,20 +80,72 @@
     return std::system("python3 -c pass >/dev/null 2>&1") == 0;
 }
 
-std::string RunFilter(const std::string& command, const std::string& input, int& status) {
-    std::string inputPath = MakeTempDirectory();
-    std::string file = inputPath + "/input";
-    WriteBytes(file, input);
-    std::string output;
-    std::FILE* pipe = popen((command + " < '" + file + "'").c_str(), "r");
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        output.append(chunk, got);
-    }
-    status = pclose(pipe);
-    RemoveTree(inputPath);
-    return output;
+// The strict parser at work on one HTML document. It starts at once and is
+// awaited only by Finish, so that several documents are read side by side.
+class PageParser {
+  public:
+    // The document is put into file, which the parser reads.
+    PageParser(const std::string& file, const std::string& document) {
+        WriteBytes(file, document);
+        std::string command =
+            "python3 '" LASTCALLERS_SOURCE_DIR "/tests/support/html_screen.py' < '" + file + "'";
+        Pipe = popen(command.c_str(), "r");
+    }
+    PageParser(const PageParser&) = delete;
+    PageParser& operator=(const PageParser&) = delete;
+    ~PageParser() {
+        if (Pipe != nullptr) {
+            pclose(Pipe);
+        }
+    }
+
+    // Everything the parser writes, and how it ended (0: it took the
+    // document). Called once.
+    std::string Finish(int& status) {
+        std::string output;
+        status = -1;
+        if (Pipe == nullptr) {
+            return output;
+        }
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, Pipe)) > 0) {
+            output.append(chunk, got);
+        }
+        status = pclose(Pipe);
+        Pipe = nullptr;
+        return output;
+    }
+
+  private:
+    std::FILE* Pipe = nullptr;
+};
+
+// Where text holds its first control code other than LF; npos for none.
+size_t FirstControlCode(std::string_view text) {
+    auto found = std::find_if(text.begin(), text.end(),
+                              [](char c) { return uint8_t(c) < 0x20 && c != '\n'; });
+    return found == text.end() ? std::string::npos : size_t(found - text.begin());
+}
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
 }
 
 class ExportFormats : public ::testing::Test {
@@ -118,9 +173,7 @@
 TEST_F(ExportFormats, JsonHoldsEachFieldAsItsGlyphs) {
     std::vector<HostileCaller> callers = HostileCallers();
     std::string json = ListAsJson(Read(callers));
-    for (char c : json) {
-        ASSERT_TRUE(uint8_t(c) >= 0x20 || c == '\n') << "a raw control code in the JSON";
-    }
+    ASSERT_EQ(FirstControlCode(json), std::string::npos) << "a raw control code in the JSON";
     nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << json;
     EXPECT_EQ(document["title"], "Last Ten Callers");
@@ -168,39 +221,39 @@
 // The page, read by a strict parser, holds 25 rows whose text and colours
 // are the screen's cells; no caller text became an element.
 TEST_F(ExportFormats, HtmlShowsTheScreenCellsAsText) {
-    if (!PythonAvailable()) {
-        GTEST_SKIP() << "python3 is not installed";
-    }
     std::vector<HostileCaller> callers = HostileCallers();
     DrawFinishedScreen(Read(callers).Lines);
     std::string page = ScreenAsHtml();
     EXPECT_EQ(page.find("<script"), std::string::npos);
+    std::string fragment = ScreenAsHtml(17, HtmlForm::Fragment);
+    // Starting python3 is the slow part: both documents are read at once.
+    PageParser pageParser(Directory + "/page", page);
+    PageParser fragmentParser(Directory + "/fragment", fragment);
     int status = 0;
-    std::string parsed = RunFilter(
-        "python3 '" LASTCALLERS_SOURCE_DIR "/tests/support/html_screen.py'", page, status);
+    std::string parsed = pageParser.Finish(status);
+    // Only a failure leaves open whether python3 is there at all.
+    if (status != 0 && !PythonAvailable()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
     ASSERT_EQ(status, 0) << page;
     nlohmann::json document = nlohmann::json::parse(parsed, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << parsed;
     EXPECT_EQ(document["title"], "Last Ten Callers");
-    ASSERT_EQ(document["rows"].size(), size_t(ScreenRows));
+    const nlohmann::json& rows = document["rows"];
+    ASSERT_EQ(rows.size(), size_t(ScreenRows));
     for (int row = 1; row <= ScreenRows; ++row) {
-        const nlohmann::json& shown = document["rows"][row - 1];
-        std::string text = shown["text"];
+        const nlohmann::json& shown = rows[size_t(row - 1)];
+        const std::string& text = shown["text"].get_ref<const std::string&>();
         EXPECT_EQ(text, RowGlyphs(row)) << "row " << row;
         // One colour digit per character: compare them cell by cell.
-        std::string colours = shown["colours"];
-        std::u32string characters;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if ((uint8_t(text[i]) & 0xC0) != 0x80) {
-                characters += char32_t(text[i]);
-            }
-        }
-        ASSERT_EQ(colours.size(), characters.size()) << "row " << row;
-        for (size_t column = 1; column <= colours.size(); ++column) {
-            const Cell& cell = ScreenCell(int(column), row);
-            if (cell.Char != ' ' && cell.Char != 0) {
-                EXPECT_EQ(std::stoi(colours.substr(column - 1, 1), nullptr, 16), cell.Attr & 0x0F)
-                    << "column " << column << " row " << row;
+        const std::string& colours = shown["colours"].get_ref<const std::string&>();
+        ASSERT_EQ(colours.size(), CharacterCount(text)) << "row " << row;
+        ASSERT_LE(colours.size(), size_t(ScreenColumns)) << "row " << row;
+        const Cell* cells = ScreenRowCells(row);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            if (cells[i].Char != ' ' && cells[i].Char != 0) {
+                EXPECT_EQ(HexDigitValue(colours[i]), cells[i].Attr & 0x0F)
+                    << "column " << i + 1 << " row " << row;
             }
         }
     }
@@ -209,11 +262,7 @@
     EXPECT_TRUE(document["page"]);
 
     // The fragment holds the same rows (as many as asked), and no page.
-    std::string fragment = ScreenAsHtml(17, HtmlForm::Fragment);
-    nlohmann::json part = nlohmann::json::parse(RunFilter("python3 '" LASTCALLERS_SOURCE_DIR
-                                                          "/tests/support/html_screen.py'",
-                                                          fragment, status),
-                                                nullptr, false);
+    nlohmann::json part = nlohmann::json::parse(fragmentParser.Finish(status), nullptr, false);
     ASSERT_EQ(status, 0) << fragment;
     EXPECT_FALSE(part["page"]);
     ASSERT_EQ(part["rows"].size(), 17u);
@@ -260,9 +309,7 @@
         expected += RowGlyphs(row) + "\n";
     }
     EXPECT_EQ(text, expected);
-    for (char c : text) {
-        ASSERT_TRUE(uint8_t(c) >= 0x20 || c == '\n');
-    }
+    ASSERT_EQ(FirstControlCode(text), std::string::npos) << "a raw control code in the text";
 }
 
 // What the screen does with an odd line, the documents do too: a lone LF
